The grant tests in the verifier tests check that an open grant ends when the account loses its right, its password hash or its entry. None of them gives an account a last day, although the accounts file accepts one and a grant is meant to end with it. An off-by-one day there would cut a station off early or let it stay too long, and these tests would still pass. Please cover grants of accounts with a last day, including the exact UTC day boundary, and show that a connection cap alone does not end a grant.

The table of account sets in the grant test has four rows: "unchanged", "right narrowed to another mountpoint", "password changed" and "account gone". Each line of accounts text in those rows stops after the download field. The accounts format has an optional fifth field, a comma list that may hold `max_connections=N` and `expires=YYYY-MM-DD`, and no row uses it. The rule that a grant ends once the account has expired is therefore not exercised here at all.

The rule itself is documented in access.hpp. `still_grants` takes a `now` argument that defaults to the current system time, and its comment says that an expired account no longer grants anything. `Account::expired` floors `now` to a day and compares it with `expires` using a strict greater-than, so the last day still counts in full. If that comparison became greater-or-equal, every account would lose its last day, and the four present rows would give the same answers as before.

I want two kinds of check. The first is a small extension of the existing table, because it already asks whether rover keeps its grant under a changed account set. Adding `expires=2001-01-31` to rover's line, with hash and rights unchanged, should end the grant, and `expires=2099-12-31` should leave it in place. These rows rely on the default `now`, so they also cover a caller that does not pass a time. A line with only `max_connections=1` should keep the grant, since the cap limits connections and says nothing about whether a granted one still holds.

Those rows cannot say anything about the boundary, because the real clock is nowhere near either date. The second kind is therefore a separate test that passes the time explicitly. The alternative is to compute an expiry date from today and write it into the text, but such a test depends on when it runs and could fail around midnight UTC. Since `still_grants` and `Accounts::expired` both accept a time, fixed dates are simpler and give the same result on every run.

For the dates I choose 2096-02-29 as station's last day and 2096-03-01 as rover's. A leap day makes the text-to-date conversion part of what is tested, and two consecutive last days show that each account ends on its own date. At 2096-02-29 00:00:00 UTC, and again one second before 2096-03-01, both grants should hold and the count of expired accounts should be 0. At 2096-03-01 00:00:00 the floored day is greater than station's date but equal to rover's, so station's grant ends, rover's holds and the count is 1.

One second before 2096-03-02 the answers are the same as at the start of that day, and at 2096-03-02 00:00:00 both grants have ended and the count is 2. With a greater-or-equal comparison, station would already fail at the first instant, which is the mistake the table must catch. A comparison that allowed one day too many would fail at the third instant instead, because station would still be granted.

The grants should come from real logins rather than from tags that the test computes itself. Rover logs in by name for a download, and station is let in by a SOURCE password for an upload to MOUNT1. That way both entry points of `Verifier` supply a `hash_tag`, and both directions of `still_grants` are asked. The new account set takes the hashes from the verifier's current accounts, so the last days are the only difference. Hashing the password anew would change the tag and end the grant for the wrong reason.

The settings' account belongs in the same test. It is not a file account and has no last day, so its grant should hold at each of the five instants, and it should not appear in the count from `expired`. Checking it next to the others also guards against a refusal that applies to the whole set once some account has expired.

I leave one question out: what `Verifier::check` answers for an account that has already expired. The comment on `Verdict::expired` says that the caster gives this verdict after an accepted check, so the verifier probably still answers accepted. That belongs to the login decision rather than to the life of a grant, and I do not want to fix it as a side effect here.

The time points need a small helper that turns year, month and day into a `system_clock::time_point`, because spelling out the calendar types in each row would hide the dates. The file should include `<chrono>` itself now that it builds calendar dates. The opening comment should also mention that the life of a grant is asked of the account sets, since that part does not go through `argon2_checks()`. Only test code is affected, and the existing rows keep their expectations.

@@ -3,10 +3,12 @@
  * run. Calls to Verifier are coroutines driven on an io_context, while the Argon2 work runs on the
  * verifier's own threads. The counter argon2_checks() is the main probe: its growth tells a
  * computed answer from a remembered one. Within a test the verifier keeps its memory, so the order
- * of the checks matters.
+ * of the checks matters. How long a grant outlives its login is asked of the account sets, with the
+ * time given where the exact day matters.
  */
 #include "access/access.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +46,12 @@
     static const std::string text = "station:" + std::string(test::correct_horse_hash) + ":MOUNT1:\n" +
                                     "rover:" + hash_password("battery staple", test::cheap) + "::*\n";
     return accounts_of(text);
+}
+
+// The first instant of a day in UTC, the zone in which an account's last day is counted.
+std::chrono::system_clock::time_point day_start(int year, unsigned month, unsigned day) {
+    return std::chrono::sys_days{std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                                             std::chrono::day{day}}};
 }
 
 // Plain defaults for the threads and queue limits; tests about full queues pass their own.
@@ -182,6 +190,10 @@
         {"right narrowed to another mountpoint", "rover:" + rover_hash + "::N\n", false},
         {"password changed", "rover:" + hash_password("battery staple", test::cheap) + "::*\n", false},
         {"account gone", "", false},
+        // Asked at the current time, so these two dates are far from it on either side.
+        {"last day long past", "rover:" + rover_hash + "::*:expires=2001-01-31\n", false},
+        {"last day far ahead", "rover:" + rover_hash + "::*:expires=2099-12-31\n", true},
+        {"only a connection cap added", "rover:" + rover_hash + "::*:max_connections=1\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +203,45 @@
         EXPECT_FALSE(accounts->still_grants("rover", rover.hash_tag, Direction::upload, "M"));
         // The settings' account keeps its grant in every row, even with no file accounts at all.
         EXPECT_TRUE(accounts->still_grants("admin", admin.hash_tag, Direction::upload, "M"));
+    }
+}
+
+// The last day counts in full: a grant holds through its last second and ends as the next day
+// starts. The time is passed in, so the result does not depend on when the test runs.
+TEST_F(VerifierTest, GrantsEndWithTheAccountsLastDay) {
+    // One login by name and one by SOURCE password: the tags of both are asked with below.
+    const auto rover = check("rover", "battery staple", Direction::download, "M");
+    const auto station = check_source("correct horse", "MOUNT1");
+    const auto admin = check("admin", "settings-secret", Direction::upload, "M");
+    ASSERT_EQ(rover.verdict, Verdict::accepted);
+    ASSERT_EQ(station.verdict, Verdict::accepted);
+    ASSERT_EQ(admin.verdict, Verdict::accepted);
+    // The hashes and rights stay as they were, so only the last days can end a grant. station's is
+    // a leap day, rover's the day after it.
+    const auto before = verifier_.accounts();
+    const auto accounts = accounts_of("station:" + before->find("station")->hash + ":MOUNT1::expires=2096-02-29\n" +
+                                      "rover:" + before->find("rover")->hash + "::*:expires=2096-03-01\n");
+    const struct {
+        const char* name;
+        std::chrono::system_clock::time_point now;
+        bool station_kept;
+        bool rover_kept;
+        std::size_t expired;
+    } cases[] = {
+        {"station's last day starts", day_start(2096, 2, 29), true, true, 0},
+        {"station's last second", day_start(2096, 3, 1) - std::chrono::seconds(1), true, true, 0},
+        {"rover's last day starts", day_start(2096, 3, 1), false, true, 1},
+        {"rover's last second", day_start(2096, 3, 2) - std::chrono::seconds(1), false, true, 1},
+        {"both last days are over", day_start(2096, 3, 2), false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accounts->still_grants("station", station.hash_tag, Direction::upload, "MOUNT1", c.now),
+                  c.station_kept);
+        EXPECT_EQ(accounts->still_grants("rover", rover.hash_tag, Direction::download, "M", c.now), c.rover_kept);
+        EXPECT_EQ(accounts->expired(c.now), c.expired);
+        // The settings' account has no last day.
+        EXPECT_TRUE(accounts->still_grants("admin", admin.hash_tag, Direction::upload, "M", c.now));
     }
 }
 
